The ParagraphMoves tests repeat the same preparation by hand. Three of them foresee a document's moves, make the moves and lay the document out, and one of these changes the document in between. The layout without foresight is also spelled out in two tests, although a helper already covers most of it. The order of these steps is what the tests depend on, so a slip in one copy could quietly test something else. Please have that preparation written once and used by all four ParagraphMoves tests, so that each test shows only what is particular to it. Every check must stay, with the same documents and the same expectations.

The ParagraphMoves tests compare two routes to a laid-out document. On the first route the document is laid out with no move made and is then kept whole by report::keepTogether. On the second route a report::ParagraphMoves is built from the document before its layout, its moves are made with report::makeMoves, and only then does layOut run. The claim under test is mostly that both routes end in the same Stand.

The second route is written out in full in three tests: the one that expects the foresight to hold, the one that expects it to be taken back, and the one about a blank page. Each of them calls unlaid, constructs foreseen from the document, calls report::makeMoves with foreseen.moves(), and calls layOut. A fourth test, about what the fonts do not tell, needs only the first half, so it builds a document just to hand it to a temporary ParagraphMoves.

The first route has a helper, keptFromTheLayout, but the helper takes only the HTML. The test with taller lines has to change the document before the layout, so it cannot use the helper and repeats its body under the name expected, with one extra call in the middle. The blank-page test wants the layout before keepTogether has run, so it repeats the first two steps of the helper under the name alone.

This repetition matters more than its size suggests, because the order of the calls is the subject of the tests. The foresight has to be taken before the layout, and the moves have to be made before the layout too. In the test with taller lines, the change has to come after the foresight but before the moves. If someone reorders one copy, the test may still compile and perhaps still pass, while it no longer checks what its comment says.

I therefore want each route to exist once. For the first route I split off laidOut, which returns the document laid out with no move made, and let keptFromTheLayout call it and then keep the document whole. The blank-page test can then take the stand of laidOut(html) directly. Both functions accept an optional Change, a pointer to a function that takes a QTextDocument&, and it runs between unlaid and layOut.

For the second route I use a small class, ForeseenDocument, which owns the document and the ParagraphMoves built from it. A free function that returns a finished document would not be enough. The tests also need the foresight afterwards, for held and for the list of moves, and they check the moves before the layout happens. Keeping the two objects together also means that held is always asked about the document the foresight was taken from.

I keep the layout out of the constructor on purpose. The test about what the fonts do not tell looks only at the moves, and it would otherwise pay for a layout it never reads, in each of its five cases. The other three tests assert something about moves() before they make them, and a separate layOutWithMoves lets those assertions stay where they are. If the foresight finds an unexpected number of moves, the first test still stops before it makes any of them.

Member order matters in that class. foreseen_ is initialised from *doc_, so doc_ has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The class holds a std::unique_ptr, so it cannot be copied by accident. It also names that type in its own members, so I include <memory> directly instead of relying on another header to bring it in.

The taller-lines test shows that the order of steps survives. Today the expected document goes through unlaid, taller, layOut and report::keepTogether. With the new helpers, keptFromTheLayout(paragraphs(), taller) runs unlaid, then the change that sets a fixed line height of 23, then layOut, then report::keepTogether. The other document in that test currently has its foresight taken before taller runs and its moves made after it. The constructor followed by layOutWithMoves(taller) gives exactly that order, so held still sees lines of a height that the foresight did not know.

The blank-page test is the other useful example. Its first paragraph has a bottom margin of 440 pixels, and the second paragraph is asserted to start above 500 and to end at or below it. Today alone is laid out and its stand is stored in laid. Afterwards laid comes from standOf(*laidOut(html)), which is the same layout of the same HTML, so those assertions read the same numbers. The foresight is still expected to be empty, and layOutWithMoves then makes an empty list of moves before it lays the document out, as the test does today.

That expression dereferences a temporary std::unique_ptr, which deserves a second look. The temporary lives until the end of the full expression, and standOf returns a Stand by value that holds plain vectors and a page count. Nothing in laid points back into the destroyed document. The same reasoning covers ForeseenDocument(html).moves().empty(), where the reference is used up before the temporary goes away.

I considered std::function for the change and decided against it. The only change in use is a lambda without captures, which converts to a function pointer on its own, and a null pointer is a natural way to say that there is no change. I also considered passing the line height as a number, but that would tie a general helper to the detail of a single test. The lambda stays inside the test that explains why the lines grow.

Some calls should remain visible in the tests. report::keepWhole, report::takeBackMoves and the final report::keepTogether are what individual tests are about, so I leave them there and give them the document through doc(). In the first test, held still has to be checked before report::keepWhole runs, because keepWhole may lay the document out again. Hiding these calls in the class would shorten the tests but would also bury the behaviour they pin down.

No new test is needed, because the checks themselves are what must be preserved. Each test keeps its assertions with the same expected values and the same HTML, and the five odd cases still report their label through what when they fail. What I need to confirm by reading is that every EXPECT and ASSERT has its counterpart, and that the foresight is taken first in all four tests. With the constructor doing that, no test can take it late any more.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -122,13 +123,49 @@
 using reporttest::Stand;
 using reporttest::standOf;
 
-// The same document kept whole from its one layout, as it was before any move was foreseen.
-Stand keptFromTheLayout(const QString& html) {
+// What a test changes in a document before its layout; nothing when null.
+using Change = void (*)(QTextDocument&);
+
+// A document of the HTML laid out with no move made on it, `change` made before the layout.
+std::unique_ptr<QTextDocument> laidOut(const QString& html, Change change = nullptr) {
     auto doc = unlaid(html);
+    if (change)
+        change(*doc);
     layOut(*doc);
+    return doc;
+}
+
+// Where the same document stands once kept whole from its one layout, as it was before any move was foreseen.
+Stand keptFromTheLayout(const QString& html, Change change = nullptr) {
+    const auto doc = laidOut(html, change);
     report::keepTogether(*doc);
     return standOf(*doc);
 }
+
+// A document of the HTML and the moves foreseen for it. The foresight is taken first, from the document not yet
+// laid out; the layout comes when the test asks for it, so that the moves can be judged before they are made.
+class ForeseenDocument {
+  public:
+    explicit ForeseenDocument(const QString& html) : doc_(unlaid(html)), foreseen_(*doc_) {}
+
+    QTextDocument& doc() { return *doc_; }
+    const std::vector<report::Move>& moves() const { return foreseen_.moves(); }
+    // Whether the document, laid out, stands as it was foreseen.
+    bool held() const { return foreseen_.held(*doc_); }
+
+    // Makes the foreseen moves and then the one layout; `change` comes after the foresight, which does not
+    // know of it, and before the moves.
+    void layOutWithMoves(Change change = nullptr) {
+        if (change)
+            change(*doc_);
+        report::makeMoves(*doc_, foreseen_.moves());
+        layOut(*doc_);
+    }
+
+  private:
+    std::unique_ptr<QTextDocument> doc_; // before the foresight, which is taken from it
+    report::ParagraphMoves foreseen_;
+};
 
 } // namespace
 
@@ -138,14 +175,12 @@
     const Stand kept = keptFromTheLayout(paragraphs());
     ASSERT_GE(kept.moved.size(), 3u);
 
-    auto doc = unlaid(paragraphs());
-    const report::ParagraphMoves foreseen(*doc);
+    ForeseenDocument foreseen(paragraphs());
     ASSERT_EQ(foreseen.moves().size(), kept.moved.size());
-    report::makeMoves(*doc, foreseen.moves());
-    layOut(*doc);
-    EXPECT_TRUE(foreseen.held(*doc));
-    EXPECT_EQ(report::keepWhole(*doc, foreseen.moves()).size(), foreseen.moves().size());
-    EXPECT_TRUE(standOf(*doc) == kept);
+    foreseen.layOutWithMoves();
+    EXPECT_TRUE(foreseen.held());
+    EXPECT_EQ(report::keepWhole(foreseen.doc(), foreseen.moves()).size(), foreseen.moves().size());
+    EXPECT_TRUE(standOf(foreseen.doc()) == kept);
 }
 
 // What the fonts and margins do not tell is not foreseen (a line the page's width cuts, a heading, a table, a
@@ -161,9 +196,9 @@
         {"a page break", QStringLiteral("<p style=\"page-break-before:always\">after a break</p>")},
     };
     for (const auto& [what, odd] : cases) {
-        auto doc = unlaid(paragraphs(odd));
-        EXPECT_TRUE(report::ParagraphMoves(*doc).moves().empty()) << what;
-        EXPECT_FALSE(keptFromTheLayout(paragraphs(odd)).moved.empty()) << what;
+        const QString html = paragraphs(odd);
+        EXPECT_TRUE(ForeseenDocument(html).moves().empty()) << what;
+        EXPECT_FALSE(keptFromTheLayout(html).moved.empty()) << what;
     }
 }
 
@@ -177,21 +212,15 @@
         f.setLineHeight(23, QTextBlockFormat::FixedHeight);
         all.mergeBlockFormat(f);
     };
-    auto expected = unlaid(paragraphs());
-    taller(*expected);
-    layOut(*expected);
-    report::keepTogether(*expected);
-
-    auto doc = unlaid(paragraphs());
-    const report::ParagraphMoves foreseen(*doc);
+    const Stand expected = keptFromTheLayout(paragraphs(), taller);
+
+    ForeseenDocument foreseen(paragraphs());
     ASSERT_FALSE(foreseen.moves().empty());
-    taller(*doc);
-    report::makeMoves(*doc, foreseen.moves());
-    layOut(*doc);
-    EXPECT_FALSE(foreseen.held(*doc));
-    report::takeBackMoves(*doc, foreseen.moves());
-    report::keepTogether(*doc);
-    EXPECT_TRUE(standOf(*doc) == standOf(*expected));
+    foreseen.layOutWithMoves(taller);
+    EXPECT_FALSE(foreseen.held());
+    report::takeBackMoves(foreseen.doc(), foreseen.moves());
+    report::keepTogether(foreseen.doc());
+    EXPECT_TRUE(standOf(foreseen.doc()) == expected);
 }
 
 // A move that would leave a page with no text is taken back after the layout (here the margin under the first
@@ -201,19 +230,15 @@
 TEST(ParagraphMoves, AMoveThatWouldLeaveAPageBlankIsNotForeseen) {
     const QString html = QStringLiteral("<p style=\"margin:0; margin-bottom:440px\">First</p>"
                                         "<p style=\"margin:0\">one<br/>two<br/>three<br/>four</p>");
-    auto alone = unlaid(html);
-    layOut(*alone);
-    const Stand laid = standOf(*alone);
+    const Stand laid = standOf(*laidOut(html));
     ASSERT_EQ(laid.lines.size(), 2u);
     ASSERT_LT(laid.lines[1].front(), 500);
     ASSERT_GE(laid.lines[1].back(), 500); // the second paragraph runs from page 2 onto page 3
     const Stand kept = keptFromTheLayout(html);
     EXPECT_TRUE(kept == laid);
 
-    auto doc = unlaid(html);
-    const report::ParagraphMoves foreseen(*doc);
+    ForeseenDocument foreseen(html);
     EXPECT_TRUE(foreseen.moves().empty());
-    report::makeMoves(*doc, foreseen.moves());
-    layOut(*doc);
-    EXPECT_TRUE(standOf(*doc) == kept);
-}
+    foreseen.layOutWithMoves();
+    EXPECT_TRUE(standOf(foreseen.doc()) == kept);
+}
